The expectations in the tag listing tests are scattered. Whether a file is readable is decided by a chain of name comparisons in the test body, while its tags are in a table. Album, composer, disc and track pairs that several expected listings share are spelled out each time, and the Vorbis test repeats its file name. A changed test file therefore means hunting for several literals. State a file's expected outcome, unreadable or a listing, in one place, and write each shared pair and that test's file name once. No check may become weaker.

The test over the audio files takes its expectations from two sources. The `kTags` table maps a file name to a `TagListing`, and the loop body computes `isRead` by comparing the name with "ac3.ac3", "au.au" and "vgm.vgm". Someone who wants to know what is expected of a file has to consult both, although the test's own `tagsIn` already returns a single value that answers both questions: `std::nullopt` for an unreadable file, and a listing, possibly empty, for a readable one.

The second weakness is repetition. `kTitle` and `kArtist` exist because most listings share them, but the same is true of other pairs. `{"ALBUM", "Test Tones"}` is written out in three rows of the table, and `{"TRACKNUMBER", "1/10"}` in two. The composer pair is in two rows and again in the DSF test, where "A. Composer" also appears as the text of the frame that the test writes. The disc pair "1/2" follows the same pattern.

The table's value type is what keeps the two sources apart. A `TagListing` cannot say "not readable", so that fact had to go somewhere else. If the mapped type becomes `std::optional<TagListing>`, it matches what `tagsIn` returns, and the three unreadable files become ordinary rows with `std::nullopt`.

I consider keeping the table as it is and moving the three names into a set of their own. That removes the comparison chain, but it still leaves two containers that must not contradict each other, and the loop would still make two separate checks on the same value. With the optional in the table, a contradiction such as a file that is unreadable and yet has tags cannot be written down at all.

The new type has one trap. The row for "mp3_plain.mp3" has `{}` as its listing today, which means an empty vector. For an optional, the same `{}` means no value, so the row would silently start to claim that the file is unreadable. I therefore write `TagListing()` there. The other rows name `TagListing` explicitly as well, because a braced list of several pairs does not convert to an optional by itself.

The loop then needs one lookup and two branches. If the name is in `kTags`, the whole optional is compared with the row. If it is not, the only expectation left is that the file is readable, so that branch checks `has_value()`. This keeps the present rule that files missing from the table are checked for readability alone, and the comment that says so moves into the branch it describes.

Two files show that no check gets weaker. For "au.au", the present lines compute `isRead` as false and expect `tags.has_value()` to be false; the lookup then finds no row. Under the new lines, the lookup finds `std::nullopt`, and `tags` equals it exactly when it has no value. For "flac.oga", the present lines expect a value and then compare it with `{kArtist, kTitle}`. Under the new lines, the single comparison with an engaged optional fails both when there is no value and when the listing differs.

The one visible difference is in how a failure is reported. If a file with a listing in the table became unreadable, the present loop would report two failures for it, while the new one reports one. That one still shows the expected and the actual value and the file name, so nothing useful is lost.

For the shared pairs I add `kAlbum`, `kComposer`, `kDisc` and `kTrack` beside the two existing constants, with a short alias for the pair type taken from `TagListing::value_type`. I leave a pair in its row when only that listing has it, such as the label or the catalogue number. The Vorbis row also keeps its own `{"TRACKNUMBER", "1"}`, because that value has no total and is not the same pair as "1/10". The constants are defined above `kTags` in the same source file, so they are initialised before the table copies them.

The DSF test benefits most from this. It writes three frames and then expects three pairs, and today the texts are typed once for the frames and once for the listing. I pair each frame ID with the tag it should be listed as, so "TCOM" goes with `kComposer`, "TPOS" with `kDisc` and "TBPM" with a local `bpm`. The frame gets `tag.second` as its text, which is "A. Composer" for the first one, just as now. The expected listing then uses the same constants, still in order of name. Since `bpm` matters to this test alone, it stays local.

Passing `tag.second` hands a `std::string` to `setText` instead of a `const char*`. TagLib's `String` converts from both, with Latin-1 as the default encoding, and the three texts are plain ASCII, so the frames come out the same. I keep the direct use of `TextIdentificationFrame` rather than going through the service's own text writer, because a reading test should not depend on the writing code it sits next to.

In the descriptor test, "vorbis_tagged.ogg" is written four times, and the path of the copy is put together again by hand for the final comparison even though `copyOf` returns it. I keep the name and the returned path in two local constants. The name passed to `readContents` remains "/nowhere/at.all/song.ogg", because the test relies on that path not existing. `kTags.at(name)` now yields an optional, and comparing it with the plain `tags` member still works: a listing equals an optional only if the optional holds the same listing.

What the tests should pin down is the same as before: which files are unreadable, the exact listing of each file that has one in the table, readability for the remaining files, one descriptor fewer after reading, and unchanged bytes. No new case is needed for a restructuring like this. What deserves attention in review is the "mp3_plain.mp3" row, since that is the one place where a careless change of type would reverse the meaning of an expectation.

@@ -25,46 +25,51 @@
   return contents.isReadable ? std::optional(std::move(contents.tags)) : std::nullopt;
 }
 
-const std::pair<std::string, std::string> kTitle = {"TITLE", "Rising Tone"};
-const std::pair<std::string, std::string> kArtist = {"ARTIST", "Zo\xc3\xab M\xc3\xbcller"};
+using TagPair = TagListing::value_type;
 
-const std::map<std::string, TagListing> kTags = {
-    {"mp3_plain.mp3", {}},
+// The tags that more than one expected listing has.
+const TagPair kAlbum = {"ALBUM", "Test Tones"};
+const TagPair kArtist = {"ARTIST", "Zo\xc3\xab M\xc3\xbcller"};
+const TagPair kComposer = {"COMPOSER", "A. Composer"};
+const TagPair kDisc = {"DISCNUMBER", "1/2"};
+const TagPair kTitle = {"TITLE", "Rising Tone"};
+const TagPair kTrack = {"TRACKNUMBER", "1/10"};
+
+// What tagsIn returns for a file: nullopt if it is expected to be unreadable. An empty listing must
+// be written as TagListing(), because {} would be nullopt.
+const std::map<std::string, std::optional<TagListing>> kTags = {
+    {"mp3_plain.mp3", TagListing()},
     {"m4a_tagged.m4a",
-     {{"ALBUM", "Test Tones"},
-      kArtist,
-      {"COMPOSER", "A. Composer"},
-      {"DISCNUMBER", "1/2"},
-      {"LABEL", "A Label"},
-      kTitle,
-      {"TRACKNUMBER", "1/10"}}},
+     TagListing{kAlbum, kArtist, kComposer, kDisc, {"LABEL", "A Label"}, kTitle, kTrack}},
     {"vorbis_tagged.ogg",
-     {{"ALBUM", "Test Tones"},
-      kArtist,
-      {"ARTIST", "The Other"},
-      {"CATALOGNUMBER", "CAT 001"},
-      {"DATE", "1999"},
-      {"GENRE", "Test"},
-      {"GENRE", "Tone"},
-      kTitle,
-      {"TRACKNUMBER", "1"}}},
-    {"flac.oga", {kArtist, kTitle}},
-    {"wma_tagged.wma", {{"COMPOSER", "A. Composer"}, kTitle}},
-    {"wav_info.wav", {{"ARTIST", "The Artist"}, {"COMMENT", "a comment"}, kTitle}},
-    {"wavpack_tagged.wv", {{"ALBUM", "Test Tones"}, kArtist, kTitle, {"TRACKNUMBER", "1/10"}}},
-    {"dsf_tagged.dsf", {kArtist, kTitle}},
+     TagListing{kAlbum,
+                kArtist,
+                {"ARTIST", "The Other"},
+                {"CATALOGNUMBER", "CAT 001"},
+                {"DATE", "1999"},
+                {"GENRE", "Test"},
+                {"GENRE", "Tone"},
+                kTitle,
+                {"TRACKNUMBER", "1"}}},
+    {"flac.oga", TagListing{kArtist, kTitle}},
+    {"wma_tagged.wma", TagListing{kComposer, kTitle}},
+    {"wav_info.wav", TagListing{{"ARTIST", "The Artist"}, {"COMMENT", "a comment"}, kTitle}},
+    {"wavpack_tagged.wv", TagListing{kAlbum, kArtist, kTitle, kTrack}},
+    {"dsf_tagged.dsf", TagListing{kArtist, kTitle}},
+    {"ac3.ac3", std::nullopt},
+    {"au.au", std::nullopt},
+    {"vgm.vgm", std::nullopt},
 };
 
 TEST(TagListing, OfFilesOfEveryFormat) {
   for (const std::string& name : audioFileNames()) {
-    // Only these three formats are expected to be unreadable.
-    const bool isRead = name != "ac3.ac3" && name != "au.au" && name != "vgm.vgm";
     const auto tags = tagsIn(dataFile(name));
-    EXPECT_EQ(tags.has_value(), isRead) << name;
     const auto expected = kTags.find(name);
-    // Files missing from kTags are only checked for readability.
     if (expected != kTags.end()) {
       EXPECT_EQ(tags, expected->second) << name;
+    } else {
+      // Files missing from kTags are only checked for readability.
+      EXPECT_TRUE(tags.has_value()) << name;
     }
   }
 }
@@ -82,40 +87,38 @@
 
 TEST(TagListing, LeavesNoDescriptorAndTheFileUnchanged) {
   const TemporaryDirectory directory;
+  const std::string name = "vorbis_tagged.ogg";
+  const std::string path = directory.copyOf(name);
   // Not const, because the descriptor is moved into readContents below.
-  UniqueFd file = openFile(directory.copyOf("vorbis_tagged.ogg"));
+  UniqueFd file = openFile(path);
   const std::size_t before = countDescriptors();
   ::lseek(file.get(), 0, SEEK_END);
   // The name decides the type, and is not opened.
-  EXPECT_EQ(readContents(std::move(file), "/nowhere/at.all/song.ogg").tags,
-            kTags.at("vorbis_tagged.ogg"));
+  EXPECT_EQ(readContents(std::move(file), "/nowhere/at.all/song.ogg").tags, kTags.at(name));
   // One fewer descriptor than before shows that readContents closes the descriptor it is given.
   EXPECT_EQ(countDescriptors(), before - 1);
   // Reading leaves the file's bytes the same as the test data.
-  EXPECT_EQ(readFile(directory.path() / "vorbis_tagged.ogg"),
-            readFile(dataFile("vorbis_tagged.ogg")));
+  EXPECT_EQ(readFile(path), readFile(dataFile(name)));
 }
 
 /// TagLib does not know the class and would list five fields only.
 TEST(TagListing, ShowsAllThatIsInADSFFile) {
   const TemporaryDirectory directory;
   const std::string path = directory.copyOf("dsf_tagged.dsf");
+  const TagPair bpm = {"BPM", "118"};
   {
     // The file is saved and closed within this block, before tagsIn reads it again.
     TagLib::DSF::File file(path.c_str(), false);
-    for (const auto& [id, value] :
-         {std::pair("TCOM", "A. Composer"), std::pair("TPOS", "1/2"), std::pair("TBPM", "118")}) {
+    for (const auto& [id, tag] :
+         {std::pair("TCOM", kComposer), std::pair("TPOS", kDisc), std::pair("TBPM", bpm)}) {
       auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-      frame->setText(value);
+      frame->setText(tag.second);
       file.tag()->addFrame(frame);
     }
     ASSERT_TRUE(file.save());
   }
   // The TCOM, TPOS and TBPM frames are expected as COMPOSER, DISCNUMBER and BPM, in sorted order.
-  EXPECT_EQ(
-      tagsIn(path),
-      (TagListing{
-          kArtist, {"BPM", "118"}, {"COMPOSER", "A. Composer"}, {"DISCNUMBER", "1/2"}, kTitle}));
+  EXPECT_EQ(tagsIn(path), (TagListing{kArtist, bpm, kComposer, kDisc, kTitle}));
 }
 
 }  // namespace
